The FTP reply parser tests leave edges of its contract unpinned. The row called "lowest and highest codes" feeds only 100. Refusals are checked without their error text. The size bound is exercised only by a reply that grows through many 1000-byte middle lines. The tests should cover the whole code range with each permitted ending, more near-miss lines inside continued replies, and more malformed openings. They should also cover the message of a refused table case, oversized opening and final lines, and a long reply returned whole. A parsing mistake there could otherwise go unnoticed.

The table feeds each case's lines to a fresh FtpReplyParser and checks the answer to the last one. Its code limits rest on a few single-line samples, and the row named "lowest and highest codes" contains only "100 x". The row after it is the one that feeds "599 x". The name therefore promises more than its line does, and I want it to say simply that it is the lowest code.

The larger gap is how the code range combines with what follows the code. The declaration of feed says that the first line must start with a code of 100 to 599, followed by a blank, a hyphen or nothing. That is one range with three endings, and a parser could plausibly apply the range in one branch and forget it in another. Samples of the form "599 x" say nothing about "600-x" or a bare "600".

I could add a row for each combination at each limit, but a loop states the rule more directly and costs little. It goes through the numbers 0 to 999, writes each as three digits, and feeds it bare, with " x" and with "-x". The expected answer comes from one condition, code >= 100 && code <= 599. Adding 1000 before std::to_string and dropping the first character keeps the leading zeros, so 99 becomes "099" and not "99".

Two values show what this gives. For 599, "599" and "599 x" must each complete a reply with code 599 and kind 5, while "599-x" must be accepted without a reply, because it opens a continued one. For 600, all of "600", "600 x" and "600-x" must be refused. A parser that skipped the range check for a hyphen would fail at "000-x" already, and the trace would name the digits. I compare kind with the first digit of the text that was fed, so that the check does not repeat the division inside kind.

Within a continued reply, the row for "220x" shows that the right three digits alone do not end it. Other near misses deserve the same treatment. "2201 x" has a digit where the blank should be, " 220 x" has the marker one column too far right, and "22" is shorter than a code. The last matters because code that looks at the fourth character without checking the length would go wrong there. Each of these must stay in the text unchanged, so "220-a", "22", "220 b" yields "a\n22\nb".

Two more rows concern empty text at either end of a continued reply. The text of such a reply is its lines joined with "\n", so "220-" followed by "220 b" must give "\nb". A parser that used an empty text as its sign for "no line read yet" would lose that newline or treat the second line as a new opening. In the other direction, "230-Welcome" closed by "230 " must give "Welcome\n", since the blank is a separator and leaves no text behind it.

On the refused side, the present rows cover a wrong separator and letters in the code. I add a blank before the code, a blank in place of the third digit, and a hyphen in the middle of the digits. None of " 220 x", "22 x" and "2-0 x" starts with a three-digit code, so each must be refused. These are the inputs that a lenient number conversion might let through, which is why they are worth naming separately from the range loop.

The refusal branch now checks only that feed returned no value. The error type has a display function that is documented to give "Response contains an invalid syntax", and FtpError is documented to print the same text for its InvalidSyntax. I want the table to check that message wherever it expects a refusal. Reading error() is only valid when there is no value, so the preceding check has to become an ASSERT_FALSE. The accepting branch probably stops on the same kind of failure for the same reason.

The bound is the other area. The present test opens with "220-start" and repeats a line of 1000 bytes until the parser refuses, which exercises growth in the middle of a reply. It does not show that an opening line is counted when it is too long by itself, nor that the final line is counted. The final line is the more tempting one to miss, because a parser may return the finished reply before it looks at the total.

For the opening line I feed "220 " and "220-", each followed by kMaxFtpReplyBytes characters, so the line is four bytes over the bound before any line ending is counted. For the final line I use two halves. "220-start" and a filler of 32768 bytes fit easily, and then "220 " with another 32768 bytes brings the lines to 65549 bytes against a bound of 65536. A total checked only for middle lines would return a reply there, and the new check would fail.

I deliberately do not pin the exact byte at which refusal begins. The declaration says that all lines are counted, but not whether the two bytes of a line ending belong to the count, and the existing test adds them only in its own tally. Every new size is therefore clear of the limit whichever way the parser counts. A test at exactly 65536 would fix a detail that nobody has promised.

Refusals alone would also be satisfied by a parser that gives up too early or drops text, so I want a positive counterpart. Sixty lines of 1000 bytes between "220-start" and "220 end" make 60140 bytes with line endings, which is within the bound, and the complete joined text must come back. All of this calls only feed, display, kind and the public members, so nothing outside the tests has to change. The opening comment should mention the code range and the error text as well, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks FtpReplyParser, which is fed one reply line at a time. Each `feed` returns an outer empty
  * value when it refuses the line, an empty inner value while more lines are needed, and the
  * complete FtpReply once the final line arrives. A continued reply opens with "code-" and ends
- * only at a line of the same code followed by a blank or by nothing. Further tests bound the total
+ * only at a line of the same code followed by a blank or by nothing. A refused table case must also
+ * carry the documented error text. Further tests go through all three-digit codes, bound the total
  * size of a reply, and check that `kind` is the code's first digit.
  */
 #include "core/protocols/ftp_reply.hpp"
@@ -34,7 +35,7 @@
       {"one line keeps inner and trailing blanks", {"226  Done  "}, FtpReply{226, " Done  "}},
       {"a bare code has no text", {"200"}, FtpReply{200, ""}},
       {"a code and a blank has no text", {"221 "}, FtpReply{221, ""}},
-      {"lowest and highest codes", {"100 x"}, FtpReply{100, "x"}},
+      {"lowest code", {"100 x"}, FtpReply{100, "x"}},
       {"highest code", {"599 x"}, FtpReply{599, "x"}},
       {"multi-line",
        {"211-Features:", " SIZE", " UTF8", "211 End"},
@@ -45,6 +46,15 @@
        FtpReply{220, "Hello\n123 not the end\n220-still not\n221 other code\nReady"}},
       {"an empty line inside is text", {"220-a", "", "220 b"}, FtpReply{220, "a\n\nb"}},
       {"an end marker without a blank is text", {"220-a", "220x", "220 b"}, FtpReply{220, "a\n220x\nb"}},
+      {"a digit after the code inside is text",
+       {"220-a", "2201 x", "220 b"},
+       FtpReply{220, "a\n2201 x\nb"}},
+      {"an indented end marker is text",
+       {"220-a", " 220 x", "220 b"},
+       FtpReply{220, "a\n 220 x\nb"}},
+      {"a short line inside is text", {"220-a", "22", "220 b"}, FtpReply{220, "a\n22\nb"}},
+      {"an empty opening text is kept", {"220-", "220 b"}, FtpReply{220, "\nb"}},
+      {"ended by a code and a blank", {"230-Welcome", "230 "}, FtpReply{230, "Welcome\n"}},
       {"garbage", {"this is not an FTP reply"}, std::nullopt},
       {"empty first line", {""}, std::nullopt},
       {"two digits", {"22"}, std::nullopt},
@@ -53,6 +63,9 @@
       {"digit after the code", {"2201 x"}, std::nullopt},
       {"other separator", {"220:x"}, std::nullopt},
       {"letters in the code", {"2a0 x"}, std::nullopt},
+      {"blank before the code", {" 220 x"}, std::nullopt},
+      {"blank as the third digit", {"22 x"}, std::nullopt},
+      {"hyphen in the code", {"2-0 x"}, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -73,8 +86,37 @@
         EXPECT_EQ(**fed, *test.expected);
       } else {
         // An outer empty value means the parser refused the line.
-        EXPECT_FALSE(fed.has_value());
+        ASSERT_FALSE(fed.has_value());
+        EXPECT_EQ(fed.error().display(), "Response contains an invalid syntax");
       }
+    }
+  }
+}
+
+// The range of codes is the same whether a blank, a hyphen or nothing follows.
+TEST(FtpReplyParser, AcceptsTheCodes100To599WithEachEnding) {
+  for (int code = 0; code <= 999; ++code) {
+    // Adding 1000 keeps the leading zeros.
+    const std::string digits = std::to_string(1000 + code).substr(1);
+    SCOPED_TRACE(digits);
+    const bool valid = code >= 100 && code <= 599;
+
+    for (const std::string& line : {digits, digits + " x"}) {
+      FtpReplyParser parser;
+      const auto fed = parser.feed(line);
+      ASSERT_EQ(fed.has_value(), valid) << line;
+      if (!valid) continue;
+      ASSERT_TRUE(fed->has_value()) << line;
+      EXPECT_EQ((*fed)->code, code);
+      EXPECT_EQ((*fed)->kind(), digits.front() - '0');
+    }
+
+    // A hyphen opens a continued reply, so a valid code gives no reply yet.
+    FtpReplyParser parser;
+    const auto opened = parser.feed(digits + "-x");
+    ASSERT_EQ(opened.has_value(), valid);
+    if (valid) {
+      EXPECT_FALSE(opened->has_value());
     }
   }
 }
@@ -99,6 +141,38 @@
   EXPECT_GT(fed_bytes, kMaxFtpReplyBytes);
 }
 
+// The sizes below stay clear of the exact limit, so they hold with or without line endings counted.
+TEST(FtpReplyParser, RefusesAnOpeningLineAboveTheBound) {
+  for (const char* start : {"220 ", "220-"}) {
+    SCOPED_TRACE(start);
+    FtpReplyParser parser;
+    EXPECT_FALSE(parser.feed(start + std::string(kMaxFtpReplyBytes, 'x')).has_value());
+  }
+}
+
+TEST(FtpReplyParser, RefusesAFinalLineAboveTheBound) {
+  const std::string half(kMaxFtpReplyBytes / 2, 'x');
+  FtpReplyParser parser;
+  ASSERT_TRUE(parser.feed("220-start").has_value());
+  ASSERT_TRUE(parser.feed(half).has_value());
+  EXPECT_FALSE(parser.feed("220 " + half).has_value());
+}
+
+TEST(FtpReplyParser, ReturnsALongReplyWhole) {
+  const std::string line(1000, 'x');
+  std::string text = "start";
+  FtpReplyParser parser;
+  ASSERT_TRUE(parser.feed("220-start").has_value());
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(parser.feed(line).has_value()) << "line " << i << " refused";
+    text += '\n' + line;
+  }
+  const auto fed = parser.feed("220 end");
+  ASSERT_TRUE(fed.has_value());
+  ASSERT_TRUE(fed->has_value());
+  EXPECT_EQ((*fed)->text, text + "\nend");
+}
+
 TEST(FtpReply, KindIsTheFirstDigit) {
   EXPECT_EQ((FtpReply{150, ""}).kind(), 1);
   EXPECT_EQ((FtpReply{226, ""}).kind(), 2);
